The preferences window tests leave gaps that a wiring mistake could slip through. Opening the window is not checked for the quality slider, the pause slider, the VU check box or the save-volume check box. The sample settings also give several check boxes the same value, so a box showing another box's setting would pass. When a control is used, only its own setting is checked, not whether others changed too. Please cover those four controls on opening, tell the check boxes apart, and confirm that using the controls leaves unrelated settings alone.

The opening test applies a set of values, opens the window and compares the controls with those values. Its slider checks cover Slider2 and Slider4, and its check box checks around them cover CheckBox5 and CheckBox1. Slider1, Slider3, CheckBox2 and CheckBox4 get no comparison there, although the writing test treats them as the controls for quality, slider pause, saved volume and the VU display. If the window forgot to fill one of them, the globals would still be untouched on opening and the test would pass.

Adding four comparisons is not enough by itself, because the table of cases is too uniform. The out-of-range row holds 2 for showVU, directEntry, saveVol and useWave alike, and the other existing rows also give those four fields one shared value per row. A CheckBox4 filled from intDirectEntry instead of intShowVU would therefore look right in each of those rows. The rows have to separate these fields before the new comparisons mean much.

Two more rows do that. The first has showVU 1, directEntry 0, saveVol 0 and useWave 1; the second has showVU 0, directEntry 1, saveVol 0 and useWave 1. Between them, every pair among the four fields differs at least once. Take the mistaken CheckBox4 above: in the out-of-range row both globals are 2, the box should be off, and the mistake is hidden. In the first new row intShowVU is 1 and intDirectEntry is 0, so the box should be on but would be off, and the comparison fails.

The derived columns of the new rows follow the rules that the table already uses. A vuRes of 200 puts Slider2 at 350, and 450 puts it at 100, since the slider runs opposite to the setting. The time-outs 61000 and 240000 lie inside the range of Slider4, so they show as they are. The first row uses sliderEnabled 2, which selects popup row 1, and the second uses 1, which selects row 0. Both rows have waveforms on, but only the first has newWave true, so only there are the time-out controls enabled.

For Slider1 and Slider3 the expected value needs care in the out-of-range row, where quality is 9 and the pause is 5000. Slider::SetValue clamps to the slider's range, so I compare with the setting clamped between Minimum() and Maximum() of the same control. I could write the end values into the table as two more columns, but that would touch every row and restate limits that belong to the window's layout. The cost is that this comparison does not pin the limits themselves. It does pin that an ordinary value such as a pause of 250 is shown, provided the range admits it, which it should. std::clamp needs the algorithm header.

CheckBox2 and CheckBox4 are expected to be on only when their setting is exactly 1. That is the rule the comment beside CheckBox5 already states for the other boxes, so the 2 in the out-of-range row must show as off for both.

The writing test has a different weakness. In the check box loop each click is followed by a look at the one global behind b.setting. Suppose the action of CheckBox2 wrote intSaveEQ as well as intSaveVol. The first click sets both to 0, the second sets both to 1, and the present checks see intSaveVol go 0 and then 1 as expected. Comparing the whole set of settings catches it: after the first click the expected values have saveVol 0 and saveEQ 1, while the globals hold 0 for both.

Settings::inForce() and the memberwise comparison already give me that whole-state check, so no new machinery is needed. After the slider section the state should be quality 1, vuRes 50, a pause of 1500 and a time-out of 300000, with everything else as applied at the start. I keep that as a constant called moved. Each Box also carries a pointer to its Settings member, which lets the loop copy moved, put 0 in that one field and compare. The second click must bring back moved exactly. The direct checks through b.setting stay, because they name the single global that went wrong.

The waveform section deserves the same treatment at two points. Once legacy creation is chosen and waveforms are turned off, only useWave and newWave may differ from moved. At the end of the test, waveforms are on again and the new method is selected, so the settings should equal moved once more. That last comparison also confirms that the popup steps in between left nothing behind, because any stray write to another setting would still show there unless a later step happened to restore it.

Nothing in the window itself has to change, and the present checks all remain. What these tests should pin down is that each control reflects its own setting on opening, and that using the controls does not spill into unrelated settings. A failure in the check box loop prints the name of the box, so the faulty handler is easy to find.

@@ -9,6 +9,7 @@
  */
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -108,6 +109,25 @@
                   1,
                   true,
                   false,
+                  false},
+             // The other cases give showVU, directEntry, saveVol and useWave one value between
+             // them. These two tell the four apart, so a box that shows another box's setting is
+             // caught.
+             Case{"VU meters without direct entry",
+                  {3, 200, 1, 2, 250, 0, 0, 0, 1, true, 61000},
+                  350,
+                  61000,
+                  1,
+                  true,
+                  true,
+                  true},
+             Case{"direct entry without VU meters",
+                  {0, 450, 0, 1, 1000, 1, 1, 0, 1, false, 240000},
+                  100,
+                  240000,
+                  0,
+                  true,
+                  true,
                   false},
              // Out of the controls' ranges, as a preferences file may hold them.
              Case{"out of range",
@@ -137,12 +157,20 @@
 
         EXPECT_EQ(w->Slider2->Value(), c.slider2);
         EXPECT_EQ(w->Slider4->Value(), c.slider4);
+        // Slider1 and Slider3 show their settings as they are; a value outside the slider's range
+        // shows as the nearer end.
+        EXPECT_EQ(w->Slider1->Value(),
+                  std::clamp(c.s.quality, w->Slider1->Minimum(), w->Slider1->Maximum()));
+        EXPECT_EQ(w->Slider3->Value(),
+                  std::clamp(c.s.sliderPause, w->Slider3->Minimum(), w->Slider3->Maximum()));
         EXPECT_EQ(w->popSlider->ListCount(), 2);
         EXPECT_EQ(w->popSlider->ListIndex(), c.popRow);
         // CheckBox5 is on for any nonzero sliderEnabled, the out-of-range 3 included, while the
         // other boxes need exactly 1.
         EXPECT_EQ(w->CheckBox5->Value(), c.s.sliderEnabled != 0);
         EXPECT_EQ(w->CheckBox1->Value(), c.s.saveEQ == 1);
+        EXPECT_EQ(w->CheckBox2->Value(), c.s.saveVol == 1);
+        EXPECT_EQ(w->CheckBox4->Value(), c.s.showVU == 1);
         EXPECT_EQ(w->CheckBox3->Value(), c.s.useWave == 1);
         EXPECT_EQ(w->CheckBox6->Value(), c.s.directEntry == 1);
         EXPECT_EQ(w->RadioButton1->Value(), c.s.newWave);
@@ -193,19 +221,30 @@
         EXPECT_EQ(w->StaticText15->Text(), t.text);
     }
 
+    // The sliders wrote their own four settings; the others are as apply left them.
+    const Settings moved{1, 50, 1, 2, 1500, 1, 1, 1, 1, true, 300000};
+    EXPECT_EQ(Settings::inForce(), moved);
+
     // Check boxes.
     struct Box {
         platform::CheckBox* box;
         int32_t* setting;
+        int Settings::*field;  // the same setting in a snapshot
     };
     // apply set each of these to 1, so the first click writes 0 and the second writes 1.
-    for (Box b :
-         {Box{w->CheckBox4, &Trainer::intShowVU}, Box{w->CheckBox1, &Trainer::intSaveEQ},
-          Box{w->CheckBox2, &Trainer::intSaveVol}, Box{w->CheckBox6, &Trainer::intDirectEntry}}) {
+    for (Box b : {Box{w->CheckBox4, &Trainer::intShowVU, &Settings::showVU},
+                  Box{w->CheckBox1, &Trainer::intSaveEQ, &Settings::saveEQ},
+                  Box{w->CheckBox2, &Trainer::intSaveVol, &Settings::saveVol},
+                  Box{w->CheckBox6, &Trainer::intDirectEntry, &Settings::directEntry}}) {
         b.box->click();
         EXPECT_EQ(*b.setting, 0) << b.box->Name();
+        // Only the box's own setting may differ from the snapshot.
+        Settings off = moved;
+        off.*b.field = 0;
+        EXPECT_EQ(Settings::inForce(), off) << b.box->Name();
         b.box->click();
         EXPECT_EQ(*b.setting, 1) << b.box->Name();
+        EXPECT_EQ(Settings::inForce(), moved) << b.box->Name();
     }
 
     // Popup sliders: the row chosen, off, and on again with that row.
@@ -233,6 +272,11 @@
     EXPECT_FALSE(w->RadioButton1->Value());
     w->CheckBox3->click();
     EXPECT_EQ(Trainer::intUseWave, 0);
+    // The legacy method and the waveforms turned off are all that changed since the sliders.
+    Settings wavesOff = moved;
+    wavesOff.useWave = 0;
+    wavesOff.newWave = false;
+    EXPECT_EQ(Settings::inForce(), wavesOff);
     // Turning waveforms off also reaches the main window's canvas.
     EXPECT_FALSE(window->WaveformCanvas1->useWave);
     EXPECT_FALSE(w->RadioButton1->Enabled());
@@ -247,6 +291,8 @@
     w->RadioButton1->click();
     EXPECT_TRUE(Trainer::boolNewWave);
     EXPECT_TRUE(w->Slider4->Enabled());
+    // Each control used since the sliders is back where it was, and so is every setting.
+    EXPECT_EQ(Settings::inForce(), moved);
 }
 
 TEST_F(PreferencesWindow, OkWritesThePreferencesAndANewOpeningReadsThemAfresh) {
